The archive playback tests are unsound when something goes wrong, and some checks can pass on leftovers. After a failed assertion, the start callback and the signal recorders can still write to variables of a test body that has returned. The second run over unplayable entries begins with the first run's extracted files. The random-order test can read an empty record, or accept a listing as proof that play left the archive. The endless run stopped by clicking the archive's name has no bound. Failures should be reported cleanly, and each run judged by its own results.

These tests drive a real window on real timers, so the code that observes a run is called from the event loop and not from the test body. That makes lifetimes important. In the table-driven test, `viewShown` and `captions` are locals of the loop body, and both are captured by reference: one by `onStart_`, the other by a lambda connected to `windowTitleChanged`. As long as every assertion holds, the run is over before those locals go. When an `ASSERT_` macro fails, it returns from the body at once, and the locals are destroyed while the window still exists.

`onStart_` is a member of the fixture base, so it keeps the captured references after the body has returned. If a wait times out, the run may still be going, and the next file to start calls a lambda whose references point at dead stack memory. A plain test failure then turns into undefined behaviour, possibly a crash that hides the message I need. The fixture here only overrides `SetUp`, so nothing at this level drops the callback. I add a `TearDown` override that sets `onStart_` to null first and then calls `PlayFixture::TearDown()`. The order matters, because closing the window probably lets the event loop run again.

Clearing the callback at the end of each test body would not do, since the early return of a failed assertion skips exactly that line. `TearDown` runs on both paths, and the loops that call it explicitly between runs pick up the override too. An empty `onStart_` has to be acceptable to the base fixture. The header declares it without an initializer, so empty is its starting state, and a test that never sets it depends on that already.

The signal connections need a different remedy, because clearing `onStart_` does not touch them. Today the title lambda uses `&f` as its context object, and the `Timer5` lambda uses `form.get()`, so both connections live as long as the window. I give each a local `QObject watch`, declared after the container it fills. C++ destroys locals in reverse order, so `watch` goes first, Qt drops the connection with it, and only then does `captions` or `events` disappear. The alternative is to move both containers into the fixture, but that spreads the state of two tests over the whole class and then needs its own resetting.

The second problem is what one run leaves for the next. The table-driven loop clears `started_` and recreates `c/WORK` before each case, whereas the loop over unplayable entries clears only `started_`. Its second run therefore begins with the files the first one extracted. I move the three preparing statements into one fixture helper, `ForgetLastRun`, and call it from both loops, so that the two cannot drift apart again.

With an empty folder at the start, the unplayable-entries test can also say something positive. At present it counts `BAD.WAV` and `-DASH.WAV` and expects 0 of each, which an empty folder would satisfy as well. I add that `B1.WAV` and `B2.WAV` each occur once. Suppose the second run extracts nothing at all: under the present lines the folder still holds the first run's `B1.WAV` and `B2.WAV`, and a count of them would be 1 regardless. Under the new lines the folder is empty, the counts are 0, and the check fails as it should. I make no claim about `INNER.LZH`, because whether a nested archive is written to the work folder depends on an option, and I would have to check that first.

The random-order test has a flaw in its last evidence. It evaluates `events.back()[0]` without knowing that `events` has an element. If the run ends before any listing or start, `archived` is 0, the `EXPECT_GT` above reports that and continues, and `back()` is then called on an empty vector. I put a fatal check that `started_` is not empty in front of the access, so this case ends with a readable failure.

The same line also accepts the wrong thing. `events` mixes file names with the marker `"list"`. Take the sequence `"list"`, `"B2.WAV"`, `"list"`: the last element begins with `l`, so the present comparison with `'B'` passes, although no file outside the archive has played since `B2.WAV`. Reading `started_.back()` instead gives `B2.WAV`, whose first character is `B`, and the expectation fails. For a sound sequence such as `"list"`, `"B2.WAV"`, `"A.WAV"` both forms pass, so the check becomes stricter without refusing a correct run.

The double-click test runs the player twice in one window and throws away the record of the first run unchecked. I compare `started_` with `A.WAV`, `B1.WAV` before it is cleared, and the work folder with `B1.WAV` alone. After the double click the folder should hold `B1.WAV` and `B2.WAV`, which shows that the second run added just the clicked entry and did not touch `B3.WAV`. I leave the folder as it is between these two runs, because the window is open and still showing the archive, and comparing before and after is enough.

The test that clicks the archive's name plays endlessly and relies on that click to stop. If the click does nothing, or `B1.WAV` never starts, the present callback simply returns for every further file, and the test lasts until `WaitIdle` gives up, by default after 20 seconds. I let the callback press `Button5` when a file starts after the click, or when `count` exceeds 3. If the archive were skipped, the starts would be `A.WAV`, `C.WAV`, `A.WAV`, `C.WAV`, and the fourth would end the run, so the comparison of `started_` can name what happened. In a correct run the click comes at the second start and no further start follows, so the new branch is not entered.

All of this concerns how the tests observe the program, and what they ask of it on a good run is what the table and the neighbouring checks already imply. The points to watch are the order of `watch` and its container in both tests, and that `ForgetLastRun` is called before the window is built, so that the folder is in place when the settings name it. The table-driven loop already prepares the folder at that point, so the second loop follows a sequence in use.

@@ -32,6 +32,19 @@
     workFolder_ = "C:\\WORK";
     drives.MakeDir("c/WORK");
     InstallArchiveModule(drives.Root());
+  }
+  // onStart_ refers to locals of the test body. After a failed ASSERT they are gone while the run
+  // may still be going, so no start may reach it any more.
+  void TearDown() override {
+    onStart_ = nullptr;
+    PlayFixture::TearDown();
+  }
+  // A further run in a new window begins with no files started and an empty work folder, so that
+  // what the run before left behind cannot pass for its own.
+  void ForgetLastRun() {
+    started_.clear();
+    fs::remove_all(drives.Host("c/WORK"));
+    drives.MakeDir("c/WORK");
   }
   // C:\MUSIC holds A.WAV, B.LZH with these entries, and C.WAV.
   void Folder(const std::vector<LzhEntry>& archived) {
@@ -93,13 +106,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    started_.clear();
-    fs::remove_all(drives.Host("c/WORK"));
-    drives.MakeDir("c/WORK");
+    ForgetLastRun();
     TForm1& f = StartWith(c.saiseim, "INDEX=-1," + std::to_string(c.position) + "\r\n");
     ASSERT_EQ(Items(ui().ListBox4), U({"A.WAV", "B.LZH", "C.WAV"}));
     QStringList captions;
-    QObject::connect(&f, &QWidget::windowTitleChanged, &f,
+    // Declared after captions, so that the connection ends before they go, also when a failed
+    // ASSERT returns with the window still open.
+    QObject watch;
+    QObject::connect(&f, &QWidget::windowTitleChanged, &watch,
                      [&](const QString& title) { captions << title; });
     bool viewShown = false;
     onStart_ = [&](int) {
@@ -142,7 +156,7 @@
           Song("BAD.WAV").Crc(0x1234), Song("-DASH.WAV"), Song("B2.WAV")});
   for (const char* saiseim : {"0,0,0,0,0,1,0,0", "0,0,0,0,0,0,0,0"}) {
     SCOPED_TRACE(saiseim);
-    started_.clear();
+    ForgetLastRun();
     StartWith(saiseim);
     ui().Button2->click();
     ASSERT_TRUE(WaitIdle());
@@ -150,8 +164,10 @@
     EXPECT_EQ(ui().ListBox3->Count(), 5);
     EXPECT_EQ(messages.Texts(), QStringList{});
     const Names work = WorkFiles();
-    EXPECT_EQ(std::count(work.begin(), work.end(), "BAD.WAV"), 0);
-    EXPECT_EQ(std::count(work.begin(), work.end(), "-DASH.WAV"), 0);
+    for (const char* played : {"B1.WAV", "B2.WAV"})
+      EXPECT_EQ(std::count(work.begin(), work.end(), played), 1) << played;
+    for (const char* refused : {"BAD.WAV", "-DASH.WAV"})
+      EXPECT_EQ(std::count(work.begin(), work.end(), refused), 0) << refused;
     TearDown();
   }
 }
@@ -161,7 +177,9 @@
   Folder({Song("B1.WAV"), Song("B2.WAV"), Song("B3.WAV")});
   StartWith("3,0,0,0,0,1,0,0");
   Names events;  // "list" for each listing of the archive, then the files started
-  QObject::connect(&timers().Timer5, &QTimer::timeout, form.get(),
+  // Declared after events, so that the connection ends before they go: the window outlives both.
+  QObject watch;
+  QObject::connect(&timers().Timer5, &QTimer::timeout, &watch,
                    [&] { events.emplace_back("list"); });
   // The run stops once it has come back out of the archive (the draws are random: a bound keeps
   // a run that never reaches it finite, and fails below).
@@ -183,7 +201,9 @@
     EXPECT_EQ(events[i - 1], "list") << "an archive entry follows its own listing";
   }
   EXPECT_GT(archived, 0) << "two hundred draws from three files never reached the archive";
-  EXPECT_NE(events.back()[0], 'B') << "the run went on outside the archive";
+  // The last file started, not the last event: a listing would not show that the run came out.
+  ASSERT_FALSE(started_.empty());
+  EXPECT_NE(started_.back()[0], 'B') << "the run went on outside the archive";
   EXPECT_FALSE(st().play.ArchiveMode);
 }
 
@@ -198,12 +218,16 @@
   ui().Button2->click();
   ASSERT_TRUE(WaitIdle());
   ASSERT_TRUE(ui().ListBox3->isVisible());
+  EXPECT_EQ(started_, (Names{"A.WAV", "B1.WAV"}));
+  EXPECT_EQ(WorkFiles(), Names{"B1.WAV"});
   started_.clear();
   const QRect item = ui().ListBox3->visualRect(ui().ListBox3->model()->index(1, 0));
   QTest::mouseClick(ui().ListBox3->viewport(), Qt::LeftButton, {}, item.center());
   QTest::mouseDClick(ui().ListBox3->viewport(), Qt::LeftButton, {}, item.center());
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(started_, Names{"B2.WAV"});
+  EXPECT_EQ(WorkFiles(), (Names{"B1.WAV", "B2.WAV"}))
+      << "the stopped run's entry, and the clicked one alone added to it";
   EXPECT_TRUE(st().play.ArchiveMode);
 }
 
@@ -230,8 +254,14 @@
   EXPECT_TRUE(ui().ComboBox2->isAncestorOf(client->childAt(onLabel)) ||
               client->childAt(onLabel) == ui().ComboBox2);
   bool clicked = false;
-  onStart_ = [&](int) {
-    if (clicked || started_.back() != "B1.WAV") return;
+  // The run is endless: a start after the click, or a fourth start without one, stops it here, so
+  // that a failure shows in the files started and not as a wait that ran out.
+  onStart_ = [&](int count) {
+    if (clicked || count > 3) {
+      ui().Button5->click();
+      return;
+    }
+    if (started_.back() != "B1.WAV") return;
     clicked = true;
     EXPECT_EQ(client->childAt(onLabel), Label21());
     QTest::mouseClick(Label21(), Qt::LeftButton);
